In the message table tests, the language values 31 and 49 are listed separately in two loops, and one loop also decides by comparison which expected text belongs to which value. State that pairing once, so the two tests cannot drift apart. The checks and failure messages must stay the same.

TextsInBothLanguages and HoldsOneHundredAndTwentyThreeTextsInEachLanguage both loop over the literal list {31, 49} and assign each value to MessageLanguage. The first test also has to know which expected text goes with the value, so it compares language with 31 and takes s.dutch or s.german. The meaning of the two numbers is therefore spread over two lists, a conditional expression and a comment that only the first test carries. If someone changes one list and forgets the other, the two tests silently cover different languages.

I want a single table, Languages, in which each entry holds the MessageLanguage value and a pointer to the Sample member with the texts for that value. Both loops can then run over this table, and the comparison becomes s.*language.text. Named constants for 31 and 49 would make the numbers readable, but they would leave both the duplicated list and the conditional in place. A helper that sets the language and runs a callback would remove more of the loop, but it would hide the assignment to the global, which the first test deliberately shows to be enough to switch.

Take message 0 with the value 49. Today language == 31 is false, so the expected text is s.german, which is "Fehler". With the table, the second entry carries 49 and &Sample::german, so the same member is read. For 31 the conditional picks s.dutch, and the first entry points to that same member. The counting test ignores the member pointer and still expects 123 filled texts for each value.

The loop variable becomes a table entry instead of an int, so the failure messages have to print language.code to keep showing 31 or 49. SavedValue stays in both tests, because the loops still change the shared global. The comment explaining the two numbers moves to the table, while the remark that the language is consulted at each lookup stays beside the assignment. No new test is needed, since these two tests already pin down the behaviour.

@@ -60,30 +60,36 @@
     EXPECT_EQ(GetMessageText(0), "Fehler");
 }
 
+// The value of MessageLanguage that stands for each language, 31 for Dutch and 49 for German, with
+// the member of Sample that holds the texts expected in it.
+const struct {
+    int code;
+    const char* Sample::*text;
+} Languages[] = {{31, &Sample::dutch}, {49, &Sample::german}};
+
 TEST(MessageTable, TextsInBothLanguages) {
     const SavedValue savedLanguage(MessageLanguage);
-    // 31 stands for Dutch and 49 for German. The language is consulted at each lookup, so
-    // assigning the global is enough to switch.
-    for (int language : {31, 49}) {
-        MessageLanguage = language;
+    // The language is consulted at each lookup, so assigning the global is enough to switch.
+    for (const auto& language : Languages) {
+        MessageLanguage = language.code;
         for (const Sample& s : Samples) {
-            EXPECT_EQ(GetMessageText(s.number), language == 31 ? s.dutch : s.german)
-                << "message " << s.number << " language " << language;
+            EXPECT_EQ(GetMessageText(s.number), s.*language.text)
+                << "message " << s.number << " language " << language.code;
         }
     }
 }
 
 TEST(MessageTable, HoldsOneHundredAndTwentyThreeTextsInEachLanguage) {
     const SavedValue savedLanguage(MessageLanguage);
-    for (int language : {31, 49}) {
-        MessageLanguage = language;
+    for (const auto& language : Languages) {
+        MessageLanguage = language.code;
         // Blank entries such as 6 and 111 are not counted. Adding or removing a text changes the
         // total, and the same total for both languages shows up a text that was entered in only
         // one of them.
         int filled = 0;
         for (int n = 0; n < MessageCount; ++n)
             filled += GetMessageText(n).empty() ? 0 : 1;
-        EXPECT_EQ(filled, 123) << "language " << language;
+        EXPECT_EQ(filled, 123) << "language " << language.code;
     }
 }
 
